A parameter box can end up with nothing selected, because Qt clears the selection when it is given an item number that the list does not have. The panel then treats the empty box as a real choice. An empty velocity box leads to a lookup with index -1, an empty time range is read as the first range and can move the depth step, and an empty stretch box halves the relief picture. An empty box should return to the item it last held, without running its change handler. Valid choices must behave as they do today.

The weak spot is how the panel reads its combo boxes. QComboBox reports index -1 when nothing is selected, and it reaches that state whenever setCurrentIndex gets a number outside the list. The signal currentIndexChanged fires for that transition like any other. Today the lambda in connectHandlers only checks restoring(), so an emptied box runs its handler exactly as if the operator had picked something.

The velocity box suffers most. ComboBox10Change takes ComboBox10->currentIndex() as item, compares it with 0, and otherwise uses VELOCITY_TABLE[std::size_t(item)]. With -1 the comparison fails and the index becomes the largest std::size_t value, which is no entry of the table. Whatever comes out goes to setVelocity, and a Processing redraw follows.

The time range box fails more quietly. ComboBox11Change passes its index to depthStepForTimeRange, and that function treats a negative range as item 0. If the range box stands on item 3 and the depth step on item 8, emptying the range box today yields the answer 5, because 8 lies above the window for range 0. The depth step is then moved to item 5, although nobody chose another range. rebuildTimeStretchItems passes the same -1 on, so the stretch texts are also those of the first range.

timeStretch already guards against -1 by clamping, but the clamp turns an empty box into the first factor, which is 0.5. The relief display and the survey window both take their stretch from this function, so an empty box compresses the picture to half instead of leaving it alone. The clamp keeps the index in bounds, but it does not give a sensible setting.

The common cause is that the panel has no notion of the item in force when the box itself shows none. I want one rule for the seven boxes: an empty box means no new choice, so the last item stays valid and the box goes back to it. Returning early from each handler would avoid the bad lookup, but the box would stay blank while the rest of the program went on reading it.

That matters because the survey header is bound to these boxes. The bindings are connected before the handlers, so a bound cell is written first. For an emptied box that cell probably receives a meaningless value. Setting the box back through an ordinary setCurrentIndex sends a second change signal, and the binding should then write the valid item again. For that reason I do not put the Restoring guard around this call inside the slot, since I would have to check whether the bindings skip their write while it is held.

The remembered item needs a place to live. Adding a member would mean changing the class declaration, and a dynamic property on the QComboBox does the job without that. rememberItem stores the current index when it is not negative, itemInForce returns the current index or the stored one, and putBackItem selects the stored item when the box is empty. A box without the property reads 0, since an invalid QVariant converts to 0.

The slot has to tell a put-back from a real choice. When it sees a negative index it sets puttingBack, calls putBackItem, and clears the flag. The nested signal finds the flag set and returns before the handler. I considered comparing the new item with the remembered one, but that would be wrong if a box were set with its signals blocked: the memory would be stale, and a genuine choice of the remembered item would be ignored.

For the two examples the outcome changes as follows. A velocity box on item 5 that is given item 25 becomes empty, the slot selects item 5 again, and neither setVelocity nor a redraw runs. The range box from the other example returns to item 3, and the depth step stays on item 8. If ComboBox11Change is called directly while the range box is empty, it asks depthStepForTimeRange about items 3 and 8 and gets -1, so the depth step is still left alone.

Items loaded under restoring() need care too. The slot remembers a valid item before it checks restoring(), so a later put-back goes to the loaded item and not to an older one. Items might also be set with signals blocked, so restored() first puts back any empty box and then remembers all seven. It does this under Restoring, because otherwise a put-back there would run a handler. The rebuild of the stretch texts comes after it and therefore sees a real range.

ComboBox16 has no handler, because the navigation reads its item directly. It can still be emptied, so it gets the same connection with a null handler and is only remembered and put back. The comment that explains why it has no handler still holds, and I extend it to say what the connection is for.

Recursion is bounded. putBackItem acts only on an empty box, and if the list were empty or too short, setCurrentIndex would leave the index at -1 and send no further signal. One ordering effect remains: a slot connected after this one and taking the index as its argument receives the valid item first and the outer -1 afterwards. Such a listener should read the box instead, and whether any exists still has to be checked.

In velocity mode ComboBox10Change moves the box to item 0 under Restoring, and the nested signal stores 0 as the remembered item. An emptied box therefore returns to the measured velocity as long as the box was on item 0 before. Entering that mode probably puts it there already, but this should be confirmed, because the handler no longer runs for an empty box.

A test should empty each box after connectHandlers and check that the earlier item is selected again and that no redraw is requested. For ComboBox10 it should also check that the stored velocity is unchanged, and for ComboBox11 that the depth step keeps its item. timeStretch should return the earlier factor after ComboBox14 is emptied. One more case should load an item under Restoring, empty the box, and expect the loaded item. Another should choose a valid item straight after a put-back and expect the handler to run, which shows that the flag is cleared.

@@ -6,6 +6,11 @@
  * time-stretch pair shares the time range pair's place, and showTimeStretch switches which pair is
  * visible. The stretch texts depend on the time range item, so they are rebuilt whenever that item
  * changes.
+ *
+ * A box can lose its selection: Qt sets index -1 for an item number that the list does not have.
+ * That is no new choice, so the box goes back to the item it last held and its handler does not
+ * run. The last item is kept in a property of the box. Code that turns an item into a table index
+ * reads it through itemInForce, which gives the last item while the box is empty.
  */
 #include "shell/display/parameter_panel.h"
 
@@ -15,6 +20,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QVariant>
 #include <algorithm>
 
 namespace tesk {
@@ -41,6 +47,27 @@
     {"ComboBox16", CaptionKind::Item, 7, " Profile", " Профиль"},
 };
 // clang-format on
+
+// The dynamic property of a box that keeps the last item it held.
+constexpr char LAST_ITEM[] = "lastItem";
+
+// Keeps the selected item as the one to go back to. An empty box leaves the kept item alone.
+void rememberItem(QComboBox* box) {
+    const int item = box->currentIndex();
+    if (item >= 0) box->setProperty(LAST_ITEM, item);
+}
+
+// The item the panel works with: the selected one or, while the box is empty, the last one it
+// held. A box that was never remembered gives item 0, so the result is never negative.
+int itemInForce(const QComboBox* box) {
+    const int item = box->currentIndex();
+    return item >= 0 ? item : box->property(LAST_ITEM).toInt();
+}
+
+// Selects the last item again when the box is empty; a box with a selection is left as it is.
+void putBackItem(QComboBox* box) {
+    if (box->currentIndex() < 0) box->setCurrentIndex(itemInForce(box));
+}
 
 } // namespace
 
@@ -83,14 +110,31 @@
 }
 
 void ParameterPanel::connectHandlers() {
+    using Handler = void (ParameterPanel::*)();
     // Each handler is skipped while restoring() is true, so loading saved items fires nothing;
-    // restored() does the follow-up once instead.
-    auto changed = [this](QComboBox* c, void (ParameterPanel::*h)()) {
+    // restored() does the follow-up once instead. The item is remembered in either case, so an
+    // emptied box goes back to the loaded item and not to an older one.
+    auto changed = [this](QComboBox* c, Handler h) {
+        // The start item is the first one to go back to.
+        rememberItem(c);
         // Panel_22 is the context object, so Qt drops these connections when that panel is
         // destroyed.
-        QObject::connect(c, &QComboBox::currentIndexChanged, Panel_22, [this, h] {
-            if (!restoring()) (this->*h)();
-        });
+        QObject::connect(c, &QComboBox::currentIndexChanged, Panel_22,
+                         [this, c, h, puttingBack = false]() mutable {
+                             if (c->currentIndex() < 0) {
+                                 // The put-back sends its own change signal, so the other
+                                 // listeners of the box get the valid item again. Only the
+                                 // handler is held back, by the flag.
+                                 puttingBack = true;
+                                 putBackItem(c);
+                                 puttingBack = false;
+                                 return;
+                             }
+                             // The setting is the one the panel already works with.
+                             if (puttingBack) return;
+                             rememberItem(c);
+                             if (h && !restoring()) (this->*h)();
+                         });
     };
     changed(ComboBox10, &ParameterPanel::ComboBox10Change);
     changed(ComboBox11, &ParameterPanel::ComboBox11Change);
@@ -98,7 +142,9 @@
     changed(ComboBox13, &ParameterPanel::ComboBox13Change);
     changed(ComboBox14, &ParameterPanel::ComboBox14Change);
     changed(ComboBox15, &ParameterPanel::ComboBox15Change);
-    // ComboBox16 keeps only its header bits: the navigation reads the item.
+    // ComboBox16 keeps only its header bits: the navigation reads the item. It has no handler and
+    // is connected only so that it never stays empty.
+    changed(ComboBox16, nullptr);
 }
 
 std::span<const CaptionRow> ParameterPanel::captions() const {
@@ -106,16 +152,26 @@
 }
 
 void ParameterPanel::restored() {
+    {
+        // The items may have been set with the signals of the boxes blocked, so they are checked
+        // and remembered here once more. The guard keeps a put-back from running a handler.
+        const Restoring quiet(services_);
+        for (QComboBox* box : {ComboBox10, ComboBox11, ComboBox12, ComboBox13, ComboBox14,
+                               ComboBox15, ComboBox16}) {
+            putBackItem(box);
+            rememberItem(box);
+        }
+    }
     rebuildTimeStretchItems(); // the stretch items are counted from the range
     showDepthStepColour();
     showVelocityColour();
 }
 
-// The index is clamped to 0 .. TimeStretch-1, so an empty box (index -1) reads the first factor
-// instead of indexing out of range.
+// An empty box keeps the factor of the last item it held, so the relief picture does not change
+// its height. The index is still clamped to 0 .. TimeStretch-1, the bounds of the factor table.
 double ParameterPanel::timeStretch() const {
-    return items::TIME_STRETCH_FACTORS[std::size_t(
-        std::clamp(ComboBox14->currentIndex(), 0, items::TimeStretch - 1))];
+    const int item = itemInForce(ComboBox14);
+    return items::TIME_STRETCH_FACTORS[std::size_t(std::clamp(item, 0, items::TimeStretch - 1))];
 }
 
 void ParameterPanel::showTimeStretch(bool on) {
@@ -125,10 +181,11 @@
     ComboBox14->setVisible(on);
 }
 
-// Each text is stretchedRangeNs(range, i) for the current time range item. The kept item is
-// selected again after the rewrite.
+// Each text is stretchedRangeNs(range, i) for the time range item in force, so an empty range box
+// does not turn the texts into those of the first range. The kept item is selected again after the
+// rewrite.
 void ParameterPanel::rebuildTimeStretchItems() {
-    const int range = ComboBox11->currentIndex();
+    const int range = itemInForce(ComboBox11);
     const int keep = ComboBox14->currentIndex();
     for (int i = 0; i < items::TimeStretch; ++i)
         ComboBox14->setItemText(i, "    " + QString::number(items::stretchedRangeNs(range, i)) +
@@ -161,9 +218,10 @@
     // The picture is redrawn here only when the relief flag is set and the radargram is shown.
     if ((store().stateFlags & state::Relief) && services_.radargramShown())
         services_.redraw(Redraw::Radargram);
-    // Keep the depth step sensible for the new time range.
+    // Keep the depth step sensible for the new time range. Both items are the ones in force:
+    // depthStepForTimeRange would take -1 for the first range and could move the depth step.
     const int set =
-        items::depthStepForTimeRange(ComboBox11->currentIndex(), ComboBox15->currentIndex());
+        items::depthStepForTimeRange(itemInForce(ComboBox11), itemInForce(ComboBox15));
     // A negative result leaves the depth step alone. Setting it runs ComboBox15Change, which
     // recolours the box and asks for an overlay redraw.
     if (set >= 0) ComboBox15->setCurrentIndex(set);
@@ -209,7 +267,9 @@
         return;
     }
     showVelocityColour();
-    const int item = ComboBox10->currentIndex();
+    // The item in force is never negative, so it can index the table even when this handler is
+    // called while the box is empty.
+    const int item = itemInForce(ComboBox10);
     // The index matches the one the constructor built: item 0 is the hodograph velocity and item i
     // is VELOCITY_TABLE[i].
     const uint16_t code = item == 0 ? store().hodographVelocity : VELOCITY_TABLE[std::size_t(item)];
